Number texts should be read exactly as written. Today parse turns the digits into a double with strtod and only then rounds to the format's 32-bit mantissa. The value is therefore rounded twice, and a long decimal just below a halfway point comes out one mantissa step too high. strtod also follows the process locale, so where the decimal separator is a comma, "1.5E3" reads as 1. Please make reading independent of the locale and round once, half away from zero, from the full decimal text. Overflow, flushing to zero and the used character count should stay as they are.

parse collects the digits and the point into literal, appends "e" and the exponent, and hands the resulting string to strtod. The double that comes back goes through round, which reduces it to 32 mantissa bits. The number is therefore rounded once to 53 bits by strtod and a second time to 32 bits by round.

Two roundings are not always the same as one. round adds 0.5 and takes the floor, so it sends an exact half away from zero. If the decimal text lies slightly below a half, and closer to it than a double can express, strtod returns exactly the half. round then moves it up, although the text was below the half and should have gone down.

Near 1 the spacing of the 32-bit format is 2^-31, so the halfway point above 1 is 1 + 2^-32, which is 1.00000000023283064365386962890625 in decimal. If I change the final 5 to a 4, the text is below the half by 1E-32. strtod still gives 1 + 2^-32, bits becomes 2147483649, and parse returns 1 + 2^-31. The nearest value of the format is 1.

strtod accepts the decimal separator of the current LC_NUMERIC locale, while literal always has its point, if any, as a '.'. If the process runs with a comma locale, strtod stops at the point, so "1.5E3" is built into "1.5e3" and read as 1. The exponent is lost together with the fraction. Whether the host program ever sets such a locale still has to be checked, but a BASIC number should not depend on it.

Both problems come from the detour through strtod, so I want parse to go from decimal digits to the 32-bit mantissa directly. std::from_chars would remove the locale dependence, but it would still deliver a double and leave the double rounding in place. Its floating-point overloads are also missing from some standard libraries. Correcting the strtod result afterwards by an exact comparison would need exact decimal arithmetic anyway, so it saves nothing.

The simplest exact method is to keep the number as decimal digits and double or halve it until its whole part has 32 bits. Both operations are exact on a digit string: doubling carries to the left, and halving may append one 5 at the right end. The whole part is then the mantissa, and the number of steps gives the binary exponent. The rule for a half becomes a look at a single digit, because the rest after the point is at least one half exactly when its first digit is 5 or more.

For this I introduce a small struct, Decimal, with a digits string and a point, meaning 0.digits times 10^point. The first digit is never 0, which makes the size of the number readable from point alone. The loop in parse keeps that property while reading: a zero before the first significant digit is not stored and only lowers point when it stands after the '.'. So "12.5" gives digits "125" with point 2, and "0.05" gives "5" with point -1.

Because point shows the size, values far out of range are settled before any arithmetic. With point above 39 the number is at least 1E39, which is beyond 2^127, so the result is nullopt. With point below -38 it is less than 1E-39, which is under 2^-128, so the result is 0. Everything in between goes through the exact loop, so numbers close to either limit are decided by their real mantissa and not by a decimal estimate. These checks also limit the loop to fewer than 200 steps, each linear in the number of digits.

The carry out of 32 bits and the exponent range check already exist in round, and I do not want a second copy of them. I turn that part into a helper named fit, which takes the sign, the rounded bits and the exponent. round keeps its handling of zero, NaN and infinity, computes the same floor expression as before, and calls fit. Since the arithmetic and its order are unchanged, round returns what it returns today.

Sign handling needs a moment of care. Today "-0" becomes -0.0, and round turns it into 0.0 because it compares equal to zero. In the new version a text without significant digits keeps the initial 0.0, whatever the sign or the exponent. A tiny negative number also gives plain 0.0, because both fromDecimal and the flush in fit return before the sign is applied.

With an ordinary text nothing should move. For ".5E-1" the digits are "5" and point becomes -1 once the exponent is added. After 36 doublings the number is 3435973836.8, the digit after the point is 8, and the mantissa is 3435973837 with exponent -4. The present code scales the double nearest 0.05 to about the same 3435973836.8 and also ends at 3435973837. For the long text below the half, 31 doublings give 2147483648.4999…, the digit is 4, and the result is exactly 1.

The exponent cap stays at its present value, but its comment explains it by what strtod does, so that comment has to change. Once the cap takes effect, exponent is at least 1000, and only a text with many hundreds of leading fraction zeros or digits could bring such a number back into range. That limitation exists today as well, and I leave it alone. The file's opening comment says that parse rounds through round, which also stops being true.

BasicInterpreter calls parse on items and texts and relies on both the value and the count of characters used. The scan still advances i in the same way and stops at the same characters, so used is unaffected. The existing checks that "1E39" has no value and that "7X" uses one character hold: the first has point 40 and is rejected at once, and the second stops at the X as before.

A test should pin the text just below the half to 1 and the exact half to 1 + 2^-31, since together they show that there is a single rounding, away from zero. Negative versions of both would confirm the symmetry. I would add zeros with a large exponent, such as "0E99", and values on both sides of the overflow limit. A case under a comma locale is useful too, but it should be skipped where the machine has no such locale installed.

@@ -1,7 +1,8 @@
 /*
  * Models the C64's five-byte floating-point format. round fits a double to a 32-bit mantissa and
  * the storable exponent range, pack and unpack convert to and from the five bytes, format prints
- * as BASIC's PRINT does, and parse reads text like BASIC's number reader, rounding through round.
+ * as BASIC's PRINT does, and parse reads text like BASIC's number reader, rounding once from the
+ * exact decimal digits.
  */
 #include "BasicFloat.h"
 
@@ -9,6 +10,23 @@
 #include <cstdio>
 
 namespace TBasicFloat {
+
+// Fits a rounded mantissa to the format. bits is a whole number from 2^31 to 2^32, and the
+// magnitude is bits * 2^(exponent - 32).
+static std::optional<double> fit(bool negative, double bits, int exponent) {
+  // Rounding can carry out of 32 bits: a mantissa just under 1 gives 2^32, which becomes 2^31 with
+  // the exponent one higher.
+  if (bits >= 4294967296.0) {
+    bits = 2147483648.0;
+    ++exponent;
+  }
+  // exponent + 128 is the stored exponent byte: above 255 it cannot be stored, below 1 the value
+  // flushes to zero.
+  if (exponent + 128 > 255) return std::nullopt;
+  if (exponent + 128 < 1) return 0.0;
+  const double magnitude = std::ldexp(bits, exponent - 32);
+  return negative ? -magnitude : magnitude;
+}
 
 std::optional<double> round(double value) {
   if (value == 0 || std::isnan(value)) return 0.0;
@@ -16,19 +34,7 @@
   int exponent = 0;
   const double mantissa = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
   // The C64 keeps 32 mantissa bits; the bit below decides the rounding.
-  double bits = std::floor(std::ldexp(mantissa, 32) + 0.5);
-  // Rounding can carry out of 32 bits: a mantissa just under 1 gives 2^32, which becomes 2^31 with
-  // the exponent one higher.
-  if (bits >= 4294967296.0) {
-    bits = 2147483648.0;
-    ++exponent;
-  }
-  // exponent + 128 is the stored exponent byte: above 255 it cannot be stored, below 1 the value
-  // flushes to zero.
-  if (exponent + 128 > 255) return std::nullopt;
-  if (exponent + 128 < 1) return 0.0;
-  const double magnitude = std::ldexp(bits, exponent - 32);
-  return value < 0 ? -magnitude : magnitude;
+  return fit(value < 0, std::floor(std::ldexp(mantissa, 32) + 0.5), exponent);
 }
 
 // A nonzero mantissa's top bit is always set, so its place carries the sign. Example: 1.0 is frexp
@@ -96,6 +102,64 @@
   return out;
 }
 
+namespace {
+
+// An exact positive number: 0.digits times 10^point, the first digit not 0. Example: 12.5 has
+// digits 125 and point 2.
+struct Decimal {
+  std::string digits;
+  long point = 0;
+};
+
+void twice(Decimal& d) {
+  int carry = 0;
+  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+    const int sum = (*it - '0') * 2 + carry;
+    *it = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  if (carry == 0) return;
+  d.digits.insert(d.digits.begin(), '1');
+  ++d.point;
+}
+
+void halve(Decimal& d) {
+  int remainder = 0;
+  for (char& c : d.digits) {
+    const int dividend = remainder * 10 + (c - '0');
+    c = static_cast<char>('0' + dividend / 2);
+    remainder = dividend % 2;
+  }
+  if (remainder != 0) d.digits.push_back('5');
+  if (d.digits.front() != '0') return;
+  d.digits.erase(0, 1);
+  --d.point;
+}
+
+// The part before the decimal point; exact up to 2^53, which covers the 32-bit mantissa.
+double wholePart(const Decimal& d) {
+  double whole = 0;
+  for (std::size_t i = 0; static_cast<long>(i) < d.point; ++i)
+    whole = whole * 10 + (i < d.digits.size() ? d.digits[i] - '0' : 0);
+  return whole;
+}
+
+// The nearest value of the format, rounded once; nullopt when the magnitude overflows.
+std::optional<double> fromDecimal(bool negative, Decimal d) {
+  // At least 1E39 is above 2^127, and less than 1E-39 is below 2^-128.
+  if (d.point > 39) return std::nullopt;
+  if (d.point < -38) return 0.0;
+  // Scaled by powers of two until the whole part has 32 bits, that part is the mantissa.
+  int exponent = 32;
+  for (; wholePart(d) >= 4294967296.0; ++exponent) halve(d);
+  for (; wholePart(d) < 2147483648.0; --exponent) twice(d);
+  // The whole part now has ten digits; the one after them tells whether half or more is left.
+  const bool up = d.digits.size() > 10 && d.digits[10] >= '5';
+  return fit(negative, wholePart(d) + (up ? 1 : 0), exponent);
+}
+
+}  // namespace
+
 std::optional<Parsed> parse(const std::string& text) {
   std::size_t i = 0;
   const auto skip = [&] {
@@ -110,7 +174,7 @@
   } else if (i < text.size() && (text[i] == '+' || static_cast<uint8_t>(text[i]) == 0xAA)) {
     ++i;
   }
-  std::string literal;
+  Decimal decimal;
   bool point = false;
   // Spaces are skipped between digits too, so "1 2E3" reads as 12000; a second point ends the
   // number.
@@ -118,11 +182,16 @@
     skip();
     if (i >= text.size()) break;
     const char c = text[i];
-    if (c >= '0' && c <= '9')
-      literal += c;
-    else if (c == '.' && !point) {
+    if (c >= '0' && c <= '9') {
+      // Leading zeros are not kept; after the point they lower the power of ten.
+      if (c != '0' || !decimal.digits.empty()) {
+        decimal.digits += c;
+        if (!point) ++decimal.point;
+      } else if (point) {
+        --decimal.point;
+      }
+    } else if (c == '.' && !point) {
       point = true;
-      literal += c;
     } else
       break;
   }
@@ -140,18 +209,18 @@
     for (;; ++i) {
       skip();
       if (i >= text.size() || text[i] < '0' || text[i] > '9') break;
-      // The cap keeps exponent from overflowing; past it strtod already yields infinity or zero.
+      // The cap keeps exponent from overflowing; past it a text of ordinary length overflows or
+      // reads as 0 anyway.
       if (exponent < 1000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (expNegative) exponent = -exponent;
   }
-  double value = 0;
-  // An empty literal or a lone point has no digits and reads as 0.
-  if (literal.find_first_of("0123456789") != std::string::npos) {
-    const std::string full = literal + "e" + std::to_string(exponent);
-    value = std::strtod(full.c_str(), nullptr);
-  }
-  const auto rounded = round(negative ? -value : value);
+  std::optional<double> rounded = 0.0;
+  // No number, a lone point or only zeros leave no digits here and read as 0.
+  if (!decimal.digits.empty()) {
+    decimal.point += exponent;
+    rounded = fromDecimal(negative, decimal);
+  }
   if (!rounded) return std::nullopt;
   // i is where reading stopped.
   return Parsed{*rounded, i};
